When the missions tab receives fewer missions than it has rows, the leftover rows stay on screen, blank or still carrying an earlier mission. Rows without a mission should not be visible, and they should return once a later list fills them again.

RefreshMissionsData takes the smaller of missions.size() and missionPanels.size() as its bound and visits only that many rows. Rows past the bound are never touched, and the present comment says as much: two missions leave row 2 untouched. On a fresh popup that is probably an empty frame. After a daily reset it is worse, because the row still holds the previous day's mission, possibly with a Claim button for something no longer in the list.

I want the loop to run over all of missionPanels and to set each row's visibility from whether a mission exists at its index. Show already accepts a behaviour and switches its object, so it needs no new helper. Clearing the texts and icons of a leftover row would be the alternative, but that would still leave an empty panel on screen and would need its own reset code. Hiding only the leftover rows is not enough either: the rows are reused, so a row hidden by a short list has to be switched back on when a longer one arrives. One call with i < missions.size() covers both directions.

Take three rows and two missions. Today the bound is 2, so rows 0 and 1 are filled and row 2 keeps whatever it showed. With the new loop, row 2 gets Show(row, false) and is skipped before missions[i] is read, so the index stays in range. If three missions follow, row 2 gets Show(row, true) and goes on to be filled. With five missions the loop still ends at the third row.

The empty list matters too, because the popup's Init passes one when there is no DailyMissionsManager. All rows are then hidden, so the comment there should say that. A test should refresh with three missions, then two, then three again, and check that the third row's object is active, inactive and active in turn. An empty list should leave all three inactive.

@@ -260,12 +260,16 @@
         if (DailyMissionsTabManager* tab = self.get()) tab->OnMissionClaimedCallback(id, row);
     };
     const DailyMissionsManager* manager = DailyMissionsManager::Instance();
-    // Takes the shorter of the two lists. Five missions fill three rows; two missions fill rows 0
-    // and 1 and leave row 2 untouched.
-    const std::size_t rows = std::min(missions.size(), missionPanels.size());
-    for (std::size_t i = 0; i < rows; ++i) {
+    // Goes over all the rows, however long the list is. Five missions fill three rows; two missions
+    // fill rows 0 and 1 and hide row 2, which would otherwise stay blank or keep an old mission.
+    for (std::size_t i = 0; i < missionPanels.size(); ++i) {
         DailyMissionPopupPanelScript* row = missionPanels[i].get();
         if (!row) continue;
+        // Set both ways, because the rows are reused: one hidden by a short list has to come back
+        // with the next full one.
+        const bool hasMission = i < missions.size();
+        Show(row, hasMission);
+        if (!hasMission) continue;
         const ActiveMissionData& m = missions[i];
         // The manager picks the icon from the mission's logicId; without a manager the sprite name
         // in the data is used.
@@ -437,7 +441,7 @@
     object().SetActive(true);
     DailyMissionsManager* missions = DailyMissionsManager::Instance();
     engine::Weak<DailyMissionsAndMysteryBoxesPopupManager> self(this);
-    // Without a manager the tab gets an empty list: no row is filled and the open header shows.
+    // Without a manager the tab gets an empty list: all rows are hidden and the open header shows.
     if (DailyMissionsTabManager* tab = dailyMissionsTabManager.get())
         tab->Init(missions ? missions->GetActiveMissions() : std::vector<ActiveMissionData>{}, currenciesHud, [self] {
             if (auto* p = self.get()) p->OnKeyCollected();
